The log folder test checks only that the automatic choice differs from the override it has just cleared, so a wrong or empty folder would pass. Pin the automatic choice down. In a writable working folder it must be ".". In a working folder that cannot be written to, it must be a private folder (mode 0700) directly under the XDG state home, or under .local/state in HOME when XDG_STATE_HOME is unset. It must be "." again when that folder cannot be created. Logs that land in the wrong place are hard to find, so this matters. The result must not depend on where the tests are started.

LogFolderOverrideWinsUntilCleared sets the override to L"/some/where", reads it back, clears it with an empty text, and then only expects that getLogFolder() is not L"/some/where". That proves that the override is gone, but says nothing about what replaced it. The comment above the check gives the reason: the default folder depends on the environment. That is true, but a test can control that environment, namely the working folder and two environment variables.

The header describes the automatic choice as ordered steps. It is "." when the working folder is writable, otherwise a folder under the XDG state home created with mode 0700, and "." once more when that folder cannot be made. Suppose getLogFolder() returned L"" after the override is cleared. The present EXPECT_NE compares L"" with L"/some/where" and passes. With the working folder fixed to a fresh temporary folder and an EXPECT_EQ against L".", the same wrong answer fails. The new check is strictly stronger, because L"." is itself different from L"/some/where".

To control the first step I need to change the working folder and reliably change it back, since it belongs to the whole process and other tests may use relative paths. A small scoped class in this file does that, in the same style as ScopedEnv. Its constructor remembers std::filesystem::current_path() and switches, and its destructor switches back. The destructor uses the overload that takes an error_code, because an exception thrown from a destructor would end the test process. In both tests the object is declared after the TempDir, so the working folder is restored before the temporary folder is removed.

For the second step I create a folder with mode 0500, which can be entered and read but not written to by an ordinary user. A privileged user such as root passes the write check regardless of the mode, and then the fallback would never be reached. So the test asks access() with W_OK and skips when the folder turns out to be writable after all. I prefer this to comparing the user id with 0, because it tests the condition that matters and also covers a user who is privileged in some other way.

Inside the read-only folder there are three situations. With XDG_STATE_HOME set to a missing "state" folder in the temporary folder, the result's parent must be exactly that path and the result must have mode 0700. With XDG_STATE_HOME removed and HOME pointing to a missing "home" folder, the parent must be home/.local/state, again with mode 0700 on the result. If the code wrongly stayed with ".", the parent path would be empty and modeOf would give 0500, so both checks would fail.

The third situation covers the last resort. XDG_STATE_HOME points below a regular file, so no folder can be created there whatever the permissions are, and the answer must be L".". Using a file as the obstacle is simpler than a second folder with restricted permissions, and it leaves nothing behind that would hinder the removal of the temporary folder.

I check the parent of the returned folder rather than its full path. Its last component is just the application's own folder name, while the behaviour worth pinning is which base folder is chosen and that the result is private. I compare the parent as a string, because some versions of the test library print filesystem paths poorly. I also leave the modes of the intermediate folders unchecked here, since the header promises 0700 for the log folder itself.

One assumption still has to be checked: getLogFolder() should work out the automatic choice on each call instead of remembering an earlier answer. The header speaks of going back to the automatic choice, so this is probably so. The new test also clears the override itself before its first check, so it does not rely on the order in which the tests run.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "engine/core/String.h"
 #include "engine/platform/ApplicationParams.h" // must compile on its own
@@ -22,6 +25,24 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Makes folder the working folder for the lifetime of the object and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST(ProcessHelpers, LastErrorMessageIsEmptyAtStartAndReplacedByEachStore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: nothing stored yet
@@ -79,12 +100,13 @@
 }
 
 TEST(ProcessHelpers, LogFolderOverrideWinsUntilCleared) {
+  test::TempDir temp;
+  const ScopedWorkingFolder working(temp.path());
   Engine::setLogFolder(L"/some/where");
   EXPECT_EQ(Engine::getLogFolder(), L"/some/where");
   Engine::setLogFolder(L"");
-  // The default folder depends on the environment, so the check goes no further than that the
-  // override is gone.
-  EXPECT_NE(Engine::getLogFolder(), L"/some/where");
+  // The working folder is writable here, so the automatic choice is the working folder itself.
+  EXPECT_EQ(Engine::getLogFolder(), L".");
 }
 
 TEST(ProcessHelpers, DataFolderIsCreatedPrivate) {
@@ -107,4 +129,32 @@
   }
 }
 
+TEST(ProcessHelpers, LogFolderFallsBackWhenTheWorkingFolderIsReadOnly) {
+  test::TempDir temp;
+  const std::string readOnly = temp.file("readonly");
+  ASSERT_EQ(mkdir(readOnly.c_str(), 0500), 0);
+  // The mode does not stop a privileged user, who then never gets to the fallback.
+  if (access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+  const ScopedWorkingFolder working(readOnly);
+  Engine::setLogFolder(L"");
+  {
+    test::ScopedEnv state("XDG_STATE_HOME", temp.file("state"));
+    const std::string folder = Engine::toNarrow(Engine::getLogFolder());
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), temp.file("state"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+  }
+  {
+    test::ScopedEnv home("HOME", temp.file("home"));
+    test::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const std::string folder = Engine::toNarrow(Engine::getLogFolder());
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), temp.file("home/.local/state"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+  }
+  {
+    // A regular file stands where a parent folder is needed, so the folder cannot be created.
+    test::ScopedEnv state("XDG_STATE_HOME", temp.write("file", "x") + "/state");
+    EXPECT_EQ(Engine::getLogFolder(), L".");
+  }
+}
+
 } // namespace
